The bench tells its user too little when it cannot run. A mistyped option or one without its value gets a bare usage line that neither names the culprit nor explains the options, and asking for --help counts as an error. If the pipes cannot be made or the device-playing process cannot be started, it ends silently or goes on without a stream. If that process fails midway, no reason is given. Please make these cases say what is wrong, let --help explain the options and succeed, and do not leave the peer's window open after a failed run.

I start with what a user reads when the command line is wrong. The last branch of the argument loop prints one usage line to stderr and exits with 2, whatever argument led there. That line lists the option names but says nothing about what they do, what their defaults are or which argument was refused. With several options on the command line, the user has to compare them with the list by eye.

Take `bench_demo_terminal --second 30`. Under the present lines the output is the usage line alone, with exit code 2. Under the new lines the first line on stderr is `bench_demo_terminal: unknown option '--second'`, followed by the usage text with one entry per option, and the exit code is still 2. The value 30 is not reached, because `refuse` ends the program at the first bad argument.

An option that needs a value and stands last on the line presumably falls through to the same branch, since the earlier branches have to require a value before they read `argv[++i]`. Calling such an option unknown would be misleading, because it is spelled correctly. I therefore test for the four names that take a value before the unknown case. `bench_demo_terminal --shim` then says `no value given for --shim`.

Today `--help` is just another argument that nobody recognises, so it prints the usage line to stderr and returns 2. Someone who asks for help has made no mistake, so it should write to stdout and exit with 0. The same `printUsage` serves both cases and takes the stream as its parameter, which keeps the help and the complaint from drifting apart.

The usage text takes the defaults for `--seconds` and `--warmup` from a default-constructed `Options`, so a later change of those defaults reaches the text by itself. The lower limits of 5 and 1 are plain words in the text, and they have to match what the parser enforces. I leave the handling of numbers alone: the request is about explaining the options, and stating the limit already tells the user why a smaller number has no effect.

The second group of messages concerns the run itself. When either `pipe` call fails, or when the single byte that starts the stream cannot be written, `main` returns 2 without a word. The result of `fork` is only compared with 0, so a failed fork, which gives -1, goes unnoticed and the bench waits through a run in which no process writes any bytes. All three are system call failures, so `std::strerror(errno)` supplies the reason for each of them.

The end of the run has a worse gap. `waitpid` for the writer passes `nullptr`, so its exit status is thrown away, and the code goes straight on to read the dropped counts from `report[0]`. A writer that failed before sending them leaves that pipe empty. Nothing in these lines closes the parent's own `report[1]`, so the read probably blocks for good instead of reaching the fallback that fills in -1.

Suppose the writer ends with exit code 2. At present the status is lost and the bench probably hangs in that read. With the new lines `status` is nonzero, the read is skipped, and the output is `bench_demo_terminal failed: the process that plays the devices did not finish (exit code 2)`. A writer killed by signal 9 gives `(signal 9)` in the same place. The message still comes only after the measured time has passed, because that is where the writer is waited for.

I considered closing `report[1]` in the parent, so that the read would return and the fallback would take over. That would cure the hang, but it would then print figures for a stream that stopped at an unknown point, with -1 as the only hint. A measurement based on an incomplete stream should not look like a result, so I prefer to fail and print no figures.

The existing message about the port that did not open already has the form `bench_demo_terminal failed: ...` on stdout with exit code 2. I keep that wording and that stream, and give the other failures the same form through `failRun`. Anything that looks for the prefix then finds it in every one of these cases. The option complaints go to stderr, where the usage line goes now.

These early returns also leave the peer running, since none of them signals `peer.pid`. Its window would stay on the user's display with no bench behind it. `failRun` therefore sends SIGTERM and waits for the peer when there is one, and does nothing of the kind when `peer.pid` is -1. If the start byte cannot be written, the writer is still waiting for it, so that path stops the writer too. There I copy the error text before calling `kill`, because `kill` may change `errno`.

The line with the figures stays as it is, since scripts may well read its key=value pairs. A check of this change should pin down four things: `--help` exits with 0 and writes to stdout, a misspelled option is named on stderr with exit code 2, a trailing `--shim` is reported as lacking its value, and a writer killed during the run yields the failure line instead of a hang. The first three end inside the argument loop, so they need neither a display nor the peer.

@@ -17,8 +17,11 @@
 // are printed alone.
 //
 //   bench_demo_terminal [--seconds N=20] [--warmup N=3] [--shim PATH/ptyshim.c]
-//                       [--gtkterm PATH] [--plain]       (--plain: Demo's pane as it starts, hex
-//                       only)
+//                       [--gtkterm PATH] [--plain] [--help]
+//   (--plain: Demo's pane as it starts, hex only; --help: what each option does)
+//
+// Where the port, the pipes or the process that plays the devices fail, one line says why, the
+// peer is stopped and the exit code is 2.
 #include "FormComPort.h"
 #include "GuardedApplication.h"
 #include "PtyPair.h"
@@ -72,6 +75,29 @@
     QString gtkterm;
     bool plain = false;
 };
+
+// The options and what each one does: for --help, and under a complaint about the command line.
+void printUsage(std::FILE* to) {
+    const Options defaults{};
+    std::fprintf(to,
+                 "usage: bench_demo_terminal [--seconds N] [--warmup N] [--shim FILE.c] "
+                 "[--gtkterm PATH] [--plain] [--help]\n"
+                 "  --seconds N     seconds of the stream that are measured (%d; at least 5)\n"
+                 "  --warmup N      seconds of the stream before them (%d; at least 1)\n"
+                 "  --shim FILE.c   source of the shim the peer is started with\n"
+                 "                  (the one the build names, if any)\n"
+                 "  --gtkterm PATH  the peer's program (the one found on the PATH)\n"
+                 "  --plain         the received pane as it starts, hex only\n"
+                 "  --help          show this text and exit\n",
+                 defaults.seconds, defaults.warmup);
+}
+
+// Says what is wrong with the command line, then how it should read.
+[[noreturn]] void refuse(const std::string& problem) {
+    std::fprintf(stderr, "bench_demo_terminal: %s\n", problem.c_str());
+    printUsage(stderr);
+    std::exit(2);
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -89,12 +115,13 @@
             o.gtkterm = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--plain")
             o.plain = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: bench_demo_terminal [--seconds N] [--warmup N] [--shim FILE.c] "
-                         "[--gtkterm PATH] [--plain]\n");
-            std::exit(2);
-        }
+        else if (a == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else if (a == "--seconds" || a == "--warmup" || a == "--shim" || a == "--gtkterm")
+            refuse("no value given for " + a);
+        else
+            refuse("unknown option '" + a + "'");
     }
     return o;
 }
@@ -187,6 +214,16 @@
     pid_t pid = -1;
     QString skipped;
 };
+
+// Says why the run ends without figures and stops the peer; returns main's exit code.
+int failRun(const std::string& why, const Peer& peer) {
+    std::printf("bench_demo_terminal failed: %s\n", why.c_str());
+    if (peer.pid > 0) {
+        ::kill(peer.pid, SIGTERM);
+        ::waitpid(peer.pid, nullptr, 0);
+    }
+    return 2;
+}
 
 // GtkTerm's own defaults, as it writes them on its first start.
 constexpr char cGtkTermConfig[] = "[default]\nport\t= /dev/ttyS0\nspeed\t= 115200\nbits\t= 8\n"
@@ -260,11 +297,8 @@
     form.show();
     form.choosePort(demoPty.slavePath());
     form.SpeedButtonOpenCloseClick();
-    if (!form.ComPort().isOpen()) {
-        std::printf("bench_demo_terminal failed: Demo did not open %s\n",
-                    qPrintable(demoPty.slavePath()));
-        return 2;
-    }
+    if (!form.ComPort().isOpen())
+        return failRun("Demo did not open " + demoPty.slavePath().toStdString(), peer);
     const char* views = "plain";
     if (!o.plain) {
         form.ui().Memo->setView(vantrel::demo::ByteView::HexAndText);
@@ -280,14 +314,21 @@
     int go[2];
     int report[2];
     if (::pipe(go) != 0 || ::pipe(report) != 0)
-        return 2;
+        return failRun(std::string("cannot make a pipe: ") + std::strerror(errno), peer);
     const pid_t writer = ::fork();
+    if (writer < 0)
+        return failRun(std::string("cannot start the process that plays the devices: ") +
+                           std::strerror(errno),
+                       peer);
     if (writer == 0)
         playDevices(masters, bytes, go[0], report[1]);
 
     runEventsFor(1000); // both windows drawn and at rest
-    if (::write(go[1], "g", 1) != 1)
-        return 2;
+    if (::write(go[1], "g", 1) != 1) {
+        const std::string reason = std::strerror(errno);
+        ::kill(writer, SIGTERM);
+        return failRun("cannot start the stream: " + reason, peer);
+    }
     runEventsFor(o.warmup * 1000);
     const std::size_t heapBefore = mallinfo2().uordblks;
     const Usage demoBefore = usageOf(::getpid());
@@ -300,7 +341,14 @@
     const Usage peerAfter = peer.pid > 0 ? usageOf(peer.pid) : Usage{};
     const double demoMB = double(form.counters().read - readBefore) / cMB;
 
-    ::waitpid(writer, nullptr, 0);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    if (status != 0) // no dropped counts to wait for, and no whole stream to measure
+        return failRun("the process that plays the devices did not finish (" +
+                           (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status))) +
+                           ")",
+                       peer);
     std::vector<long long> dropped(masters.size(), -1);
     const auto size = ssize_t(dropped.size() * sizeof(long long));
     if (::read(report[0], dropped.data(), std::size_t(size)) != size)
